The functions that record the outcome of a local edit each repeat the same setup by hand: open the write transaction, create the applier, set its entry date and, where a queued change is passed in, remove it before returning. The two that write file nodes also fill in a new file's fields separately. A forgotten step would compile and silently leave a wrong date or a stale queue entry. State each of these shared rules once, so that every apply function that uses an applier follows them. Stored data, return values and signatures must stay exactly as they are.

Five functions here share one frame: applyUpload, applyLocalOnly, applyLocalDirectory, applyMove and applyDelete. Each calls store.writeTransaction, constructs a BatchApplier from brainId and store, and calls setEntryDate(now) before doing anything else. Three of them, applyUpload, applyMove and applyDelete, also call dropJournal near the end. The frame is correct in all five today, so I am not chasing a wrong result. What I want to fix is that its correctness depends on five separate copies.

Each step in that frame matters, and the compiler checks none of them. If setEntryDate is left out, the applier falls back to the current time, so folders created by ensureAncestors would carry a different date from the file, which gets now. If dropJournal is left out, an accepted change stays in the queue and is probably sent again. If the removal happens outside the transaction, the queue and the node tree can disagree after a failure.

The second repetition is the new file record. applyUpload and applyLocalOnly both assign brainId, nodeId, path, title, isDirectory and contentVersion one by one, with the same title rule from UploadPlanner::defaultTitle and the same starting version 1. Both then finish with store.upsertNode followed by applier.recordChange. That last pair is a rule too: a node written without its change-log row would not reach whoever reads the log.

applyUpload has a further awkwardness. It fills in a complete set of defaults, then looks for a node at the path, and for an existing file it throws the defaults away by moving the stored record over them. A reader has to hold both states in mind to see which id and title survive. The decision is really a choice between two records, and it reads better as a function that returns one or the other.

I introduce a template, withApplier, which takes the store, the brain id, the optional journal id, the time and a body. It opens the transaction, creates the applier, sets the entry date, runs the body with the applier, removes the queued change when there is one, and returns the body's result. The name follows withLock, which the journal side already uses for the same pattern of running a body inside a held resource.

Removing the queued change after the body has finished keeps the present order: node writes first, then removePendingChange, then the commit. If the body throws, the removal is never reached and the transaction rolls back. If the removal itself throws, the node writes roll back with it. So the existing guarantee, that the queued change goes away only if the node write commits, now holds for each user of the helper and no longer depends on where a call sits.

In applyMove and applyDelete the value of applier.changed() is now read just before the queue removal, where today it is read just after. That makes no difference to the result, because changed() reports whether a change-log row was written through the applier, and removing a pending change goes straight to the store. Both functions therefore still return true exactly when the tree changed.

applyLocalOnly and applyLocalDirectory have no journal id parameter, so they pass std::nullopt. I considered giving the helper a default argument or an overload without the id, but writing std::nullopt makes it plain at the call that these two leave the queue alone. Their callers decide what happens to any queued change, and that division of work has to stay as it is.

For the records, newFile builds a text file with the given id, a title from the path, content version 1 and updatedAt set to now. fileForUpload returns the stored file with its version raised by one, or clears a folder and returns newFile with the server's id. writeNode performs the upsert together with the change-log row and hands the record back. applyUpload then only sets what the upload itself determines: the kind, the blob fields, the date, and the cleared local-only flag and error.

Take an upload accepted at "notes/plan.md" with server id "n9", while the store holds a file there with id "n1", title "Plan" and content version 3. The present lines build defaults with id "n9", title "plan" and version 1, then replace them with the stored record and raise its version to 4. Under the new lines no defaults are built: fileForUpload returns "n1", "Plan" and version 4 directly. The record that is written is identical.

Now let a folder sit at "notes/plan.md" instead. Today deleteSubtree removes it and the prepared defaults stand, giving "n9", "plan" and version 1. With fileForUpload, deleteSubtree runs first and newFile then produces the same three values. A free path gives that result too, without the deletion. newFile sets the kind to text, which applyUpload overwrites with the caller's kind straight afterwards, so a blob upload is still stored as a blob with its hash and size.

An alternative would be to put the shared steps into BatchApplier itself, for example by letting it own the transaction or the journal id. That is the wrong place, because the applier also serves feed pages, which have no queued change to remove, and its contract leaves the transaction to the caller. A small class with a commit method would also work, but then every function would have to remember to call it, which is the weakness I am removing. A function taking a body cannot be left half finished.

markUploadError stays outside this. It creates no applier, takes neither a journal id nor a time, and returns nothing, so routing it through withApplier would mean inventing arguments for it. The comment at the top of the file already sets it apart, and I keep that while describing the new route for the others. All of the helpers live in the anonymous namespace, so the uploader, the conflict resolver and the provider's journal code keep compiling against the same signatures.

Since no result changes, tests should pin the behaviour that the helpers now own. For an upload, a move and a delete, the given pending change must be gone afterwards, and other queued changes must remain. An upload over a file must keep the id and title and add one to the version, while one over a folder must take the server's id and start at 1. A folder created as a missing ancestor should carry the passed time, and applyLocalOnly should leave the queue as it found it.

@@ -1,9 +1,9 @@
 /*
  * Writes local edits into the metadata store in two stages. First, the journal functions queue a
  * pending change stamped with the brain's current cursor. Later, the apply functions record the
- * outcome through a BatchApplier inside a write transaction, removing the queued change in that
- * same transaction. Each apply function sets the applier's entry date before writing, and
- * markUploadError works on the store directly.
+ * outcome through withApplier, which hands them a BatchApplier with its entry date set, inside a
+ * write transaction that also removes the queued change. markUploadError needs no applier and
+ * works on the store directly.
  */
 #include "synckit/engine/local_mutations.h"
 
@@ -38,8 +38,55 @@
   });
 }
 
-void dropJournal(MetadataStore& store, std::optional<std::int64_t> journalId) {
-  if (journalId) store.removePendingChange(*journalId);
+// Runs `body` with an applier for the brain inside one write transaction and returns its result.
+// What the applier writes is dated `now`.
+template <class Body>
+auto withApplier(MetadataStore& store, const Uuid& brainId, std::optional<std::int64_t> journalId,
+                 Timestamp now, const Body& body) {
+  return store.writeTransaction([&] {
+    BatchApplier applier(brainId, store);
+    applier.setEntryDate(now);
+    auto outcome = body(applier);
+    // Removing the queued change inside the transaction means it goes away only if the writes of
+    // `body` commit.
+    if (journalId) store.removePendingChange(*journalId);
+    return outcome;
+  });
+}
+
+// A text file new at `path`: a title from the path and content version 1.
+NodeRecord newFile(const Uuid& brainId, std::string nodeId, std::string_view path, Timestamp now) {
+  NodeRecord record;
+  record.brainId = brainId;
+  record.nodeId = std::move(nodeId);
+  record.path = std::string(path);
+  record.title = UploadPlanner::defaultTitle(path);
+  record.isDirectory = false;
+  record.kind = NodeKind::text;
+  record.updatedAt = now;
+  record.contentVersion = 1;
+  return record;
+}
+
+// The record that an upload accepted as `accepted` continues. A file already at the path keeps
+// its own id and title, and its version goes up by one (3 becomes 4). Otherwise it is a new file
+// under the server's id; a folder at the path is removed with its subtree first.
+NodeRecord fileForUpload(BatchApplier& applier, const NodeRef& accepted, Timestamp now) {
+  std::optional<NodeRecord> existing = applier.nodeAtPath(accepted.path);
+  if (existing && !existing->isDirectory) {
+    // The file keeps its identity; only its content moved on.
+    existing->contentVersion += 1;
+    return std::move(*existing);
+  }
+  if (existing) applier.deleteSubtree(accepted.path);
+  return newFile(applier.brainId(), accepted.nodeId, accepted.path, now);
+}
+
+// Stores the node together with the change-log row that announces it, and returns it.
+NodeRecord writeNode(MetadataStore& store, BatchApplier& applier, NodeRecord record) {
+  store.upsertNode(record);
+  applier.recordChange(record.nodeId, false);
+  return record;
 }
 
 }  // namespace
@@ -68,34 +115,11 @@
                        NodeKind kind, const std::optional<std::string>& blobHash,
                        std::optional<std::int64_t> blobSize, std::optional<std::int64_t> journalId,
                        Timestamp now) {
-  return store.writeTransaction([&] {
-    BatchApplier applier(brainId, store);
-    applier.setEntryDate(now);
-    const std::string& path = result.node.path;
+  return withApplier(store, brainId, journalId, now, [&](BatchApplier& applier) {
     // Missing parent folders of the accepted path are created before the file itself is written.
-    applier.ensureAncestors(path);
-
-    // These are the defaults for a file new at this path: the server's id, a title from the path
-    // and content version 1.
-    NodeRecord record;
-    record.brainId = brainId;
-    record.nodeId = result.node.nodeId;
-    record.path = path;
-    record.title = UploadPlanner::defaultTitle(path);
-    record.isDirectory = false;
-    record.contentVersion = 1;
-    // An existing file replaces these defaults wholesale, keeping its own id and title, and its
-    // version goes up by one (3 becomes 4). A folder at the path is removed with its subtree, and
-    // the defaults stand.
-    if (std::optional<NodeRecord> existing = applier.nodeAtPath(path)) {
-      if (existing->isDirectory) {
-        applier.deleteSubtree(path);
-      } else {
-        // The file keeps its identity; only its content moved on.
-        record = std::move(*existing);
-        record.contentVersion += 1;
-      }
-    }
+    applier.ensureAncestors(result.node.path);
+
+    NodeRecord record = fileForUpload(applier, result.node, now);
     record.kind = kind;
     const bool blob = kind == NodeKind::blob;
     // Hash and size are kept only for a blob, so an upload that turns a blob into text clears
@@ -107,47 +131,29 @@
     // The server accepted the upload, so the node is no longer local-only and no longer in error.
     record.uploadError.reset();
 
-    store.upsertNode(record);
-    applier.recordChange(record.nodeId, false);
-    // Removing the queued change inside the transaction means it goes away only if the node write
-    // commits.
-    dropJournal(store, journalId);
-    return record;
+    return writeNode(store, applier, std::move(record));
   });
 }
 
 NodeRecord applyLocalOnly(MetadataStore& store, const Uuid& brainId, std::string_view path,
                           const std::optional<std::string>& uploadError, Timestamp now) {
-  return store.writeTransaction([&] {
-    BatchApplier applier(brainId, store);
-    applier.setEntryDate(now);
+  return withApplier(store, brainId, std::nullopt, now, [&](BatchApplier& applier) {
     applier.ensureAncestors(path);
     // Clears any file or folder subtree already at the path before the new record takes its place.
     applier.deleteSubtree(path);
 
-    NodeRecord record;
-    record.brainId = brainId;
-    record.nodeId = std::string(kLocalPrefix) + Uuid::random().toString();
-    record.path = std::string(path);
-    record.title = UploadPlanner::defaultTitle(path);
-    record.isDirectory = false;
-    record.kind = NodeKind::text;
-    record.updatedAt = now;
-    record.contentVersion = 1;
+    NodeRecord record =
+        newFile(brainId, std::string(kLocalPrefix) + Uuid::random().toString(), path, now);
     record.localOnly = true;
     // Kept on the record so the reason the file stays local can be shown; it may be absent.
     record.uploadError = uploadError;
-    store.upsertNode(record);
-    applier.recordChange(record.nodeId, false);
-    return record;
+    return writeNode(store, applier, std::move(record));
   });
 }
 
 NodeRecord applyLocalDirectory(MetadataStore& store, const Uuid& brainId, std::string_view path,
                                Timestamp now) {
-  return store.writeTransaction([&] {
-    BatchApplier applier(brainId, store);
-    applier.setEntryDate(now);
+  return withApplier(store, brainId, std::nullopt, now, [&](BatchApplier& applier) {
     applier.ensureAncestors(path);
     // The feed's way of making a folder: an existing one stays as it is, a
     // file there is replaced by "dir:" + path titled with the last component.
@@ -159,27 +165,21 @@
 
 bool applyMove(MetadataStore& store, const Uuid& brainId, std::string_view fromPath,
                std::string_view toPath, std::optional<std::int64_t> journalId, Timestamp now) {
-  return store.writeTransaction([&] {
-    BatchApplier applier(brainId, store);
-    applier.setEntryDate(now);
+  return withApplier(store, brainId, journalId, now, [&](BatchApplier& applier) {
     // Under an ignored name the item leaves what is synced.
     if (IgnoreList::isIgnored(toPath)) {
       applier.deleteSubtree(fromPath);
     } else {
       applier.applyMove(fromPath, toPath);
     }
-    dropJournal(store, journalId);
     return applier.changed();
   });
 }
 
 bool applyDelete(MetadataStore& store, const Uuid& brainId, std::string_view path,
                  std::optional<std::int64_t> journalId, Timestamp now) {
-  return store.writeTransaction([&] {
-    BatchApplier applier(brainId, store);
-    applier.setEntryDate(now);
+  return withApplier(store, brainId, journalId, now, [&](BatchApplier& applier) {
     applier.deleteSubtree(path);
-    dropJournal(store, journalId);
     return applier.changed();
   });
 }
